Typing over a selected range always replaces it, even when the key is an opening bracket or a double quote. Someone who wants to put a selected phrase in parentheses loses the phrase and has to type it again.

On a window's page, typing `(`, `[`, `{` or `"` over a range should keep the content and put the matching pair around it, with the caret after the closing character. One undo should take both characters away and select the range again. Pasting should still replace the range, and so should typing where selections show no tag labels, such as in search fields.

In `GlyphsSelection::AcceptKey`, any key that `CaretKeys::IsTypedText` accepts goes to `ReplaceText(String(key), director)`. That is right for a letter, but a typed `(` takes the same path, so the selected words are replaced by a single bracket. With a range selected, an opening bracket or a quote far more often means "put this in brackets" than "replace this with one bracket". The user can undo, but then has to place two carets by hand to get the pair.

I want a separate branch ahead of the `IsTypedText` one, driven by a small table of pairs: `(` and `)`, `[` and `]`, `{` and `}`, and the double quote on both sides. I leave out the apostrophe, because it is also an ordinary letter-like character inside words. Closing brackets are not in the table as openers, so `)` typed over a range still replaces it.

The other route the code suggests is to read the run's characters and hand them, with brackets added, to `ReplaceText`. That works badly once the run spans several texts, because replacing it would flatten any inline element in between. Two insertions leave the selected content alone, so nothing has to be copied or rebuilt. The opening character goes into the first glyph's text at its start offset, and the closing one goes into the last glyph's text at its end offset. If an end lies inside an inline element, its character goes inside that element too, right beside the glyph, and the markup stays well formed.

Order and offsets need care. When both ends are in one text, inserting at the start first would shift the end, so the closing character goes in first. The caret then belongs at the end offset plus the length of the closing character. If the two ends share a text, the length of the opening character is added as well. I compare the `Text` pointers for that. `AddCharsAction` probably leaves a caret of its own after what it inserts, so a final `SelectPointAction` makes the position explicit.

Take the text `see note here` with `note` selected, so the start offset is 4 and the end offset is 8. Today, typing `(` gives `see ( here`. With the new branch, `)` goes in at 8 and `(` at 4, which gives `see (note) here` with the caret at 8 + 1 + 1 = 10. Now take `one <em>two</em> three`, selected from `one` to `three`. The last text is ` three`, and the run ends at offset 6 in it. The result is `(one <em>two</em> three)`, and the caret is at 7 in that last text, because the opening bracket went into a different text.

The new behaviour must not reach every place where a range can be selected. The find field and the tag editor also make a `GlyphsSelection`, and the tag editor selects the whole name so that it can be typed over. Someone who types `"` there wants to start afresh, not to quote the old contents. `DisplayDirector::ShowsTagLabels` is documented as true only for a window's page, which is exactly the distinction I need, so the branch asks it first. Elsewhere the key falls through to `IsTypedText` as it does now. `Paste` calls `ReplaceText` directly, so a pasted lone bracket still replaces the run, and I note that there because the two now differ.

For undo, `DoEdit` already builds one composite whose first step brings the current selection back. Both insertions and the caret therefore form a single step, and undoing it selects the range again. The strings come from literals, so they do not borrow the key's bytes and need no `detach`.

A test should pin down the single-text case with its caret offset, a run across an inline element, and one undo restoring both the text and the range. It should also check that `)` and a letter still replace the run, that pasting `(` replaces it, and that a director whose `ShowsTagLabels` is false still replaces on `(`.

@@ -28,6 +28,28 @@
 
 [[maybe_unused]] static constexpr bool useAssertions = true;
 
+namespace {
+
+// Characters that go around a run when the opening one is typed over it.
+struct DelimiterPair {
+	const char* open;
+	const char* close;
+};
+
+}  // namespace
+
+static constexpr DelimiterPair delimiterPairs[] = {{"(", ")"}, {"[", "]"}, {"{", "}"}, {"\"", "\""}};
+
+// The pair the key opens; null for any other key.
+static const DelimiterPair* PairOpenedBy(string_slice key)
+{
+	for (const DelimiterPair& pair : delimiterPairs) {
+		if (key == pair.open)
+			return &pair;
+	}
+	return nullptr;
+}
+
 GlyphsSelection::GlyphsSelection(GlyphRef first, GlyphRef last)
 	: first(first), last(last), hilite(std::make_unique<GlyphsHilite>(first, last, selectionColor))
 {
@@ -106,6 +128,26 @@
 
 // Keys
 
+// Adds the steps that put the pair right outside the run's first and last
+// glyphs, in the texts that hold them, and the caret after the closing one.
+static void AddPairAround(CompositeAction* composite, const DelimiterPair& pair, const GlyphRef& first,
+                          const GlyphRef& last)
+{
+	Text* firstText = first.GetTextNode()->GetText();
+	Text* lastText = last.GetTextNode()->GetText();
+	unsigned long start = (unsigned long) first.StartOffset();
+	unsigned long end = (unsigned long) last.EndOffset();
+	String open(pair.open);
+	String close(pair.close);
+	// The closing one first, so that the start offset still holds.
+	composite->AddAction(new AddCharsAction(close, lastText, (int) end));
+	composite->AddAction(new AddCharsAction(open, firstText, (int) start));
+	unsigned long caret = end + close.length();
+	if (firstText == lastText)
+		caret += open.length();
+	composite->AddAction(new SelectPointAction(lastText, caret));
+}
+
 void GlyphsSelection::AcceptKey(string_slice key, DisplayDirector* director)
 {
 	if (HasTagEditor() || key == "\t") {
@@ -120,12 +162,18 @@
 		SelectAndScroll(last.GetTextNode()->GetSelectionAtOffset(last.EndOffset()), director);
 	else if (key == "\b" || key == Keys::DelKey)
 		ReplaceText(String(), director);
+	// On a window's page an opening bracket or a quote goes around the run.
+	// Fields, whose text is selected to be typed over, take it as any other
+	// character.
+	else if (const DelimiterPair* pair = director->ShowsTagLabels() ? PairOpenedBy(key) : nullptr)
+		DoEdit(director, [&](CompositeAction* composite) { AddPairAround(composite, *pair, first, last); });
 	// The control keys left over (Home, the up arrow, Escape, ...) are no
 	// text to put in the document.
 	else if (CaretKeys::IsTypedText(key))
 		ReplaceText(String(key), director);
 }
 
+// Pasted characters replace the run, a lone bracket or quote too.
 void GlyphsSelection::Paste(String text, DisplayDirector* director)
 {
 	ReplaceText(text, director);
